The operation kind picker gives no feedback on its search. When the typed text matches no kind, "Выбрать" still closes the window and hands back an empty name with id 0, so the opener can lose the kind it had.

While text is typed in the picker's search box, show how many kinds it leaves, or say plainly that nothing is found, and make this available to screen readers too. With no row to pick, "Выбрать" should leave the picker open, hand nothing back and return to the search box with its text selected. The catalogue mode stays as it is.

In the picker, `Edit1Change` passes the typed text to `Catalogue::applySearch`, which filters the loaded rows of `Vid_oper` by the field `vid`. After that call the handler does nothing more, so the only sign of the result is the grid itself. A text that matches nothing leaves an empty grid, and the window does not say whether the search or the list is the cause.

The more serious gap is in `Button2Click`. When `Tag` is not 0, it goes straight to `handBack` with the fields `vid` and `id` of the current row, and then calls `accept()`. `Query::field` returns an invalid `QVariant` when the query has no visible row. `toString().trimmed()` turns that into an empty string, and `toInt()` turns it into 0. The opener therefore receives a pick that names no kind, and it probably writes that over the kind it already held. Enter makes this easy to trigger, because "Выбрать" is the default button of the picker.

Both problems come from the same moment, a search that leaves no rows, so I want to treat them together. The refusal alone would make "Выбрать" look dead, because the user would press it and see nothing happen. The message alone would still let an empty pick through. Together, the window explains why there is nothing to choose and does not pretend that something was chosen.

For the feedback I choose a small `QLabel` in the row of the buttons, placed before `Button4`. `layOutInColumn` already returns that row, and the constructor already uses it to set the spacing, so I only need to keep the pointer. The picker hides "Добавить" and "Удалить", which leaves room there, and a label in that row should take no height from the grid when it appears. A message box through `messages()` would be wrong here, since it would interrupt the user while the text is still being typed.

The header of the class does not change, so the label cannot become a member. I give it an object name and find it with `findChild`, inside helpers local to this file. The constructor creates it before the window can be used, so the helpers can rely on it. The count comes from `recordCount()`, which counts the rows that pass the filter, and I read it right after `applySearch` so that it describes the search just made. `Query` offers no public count of the unfiltered rows while a filter is on, so I show only the number found and no total.

Take a list with the kinds "Токарная", "Точение" and "Фрезерная". Typing "то" leaves two rows, because the search compares beginnings and ignores letter case. Today the grid simply becomes shorter, while with the change the line also says "Найдено: 2". Typing "шл" leaves no rows. Today pressing "Выбрать" then hands back an empty text and 0 and closes the picker. With the change the line says "Ничего не найдено", and pressing the button hands nothing back and keeps the window open.

An empty search box means no search, so the line is hidden then, even if the catalogue holds no kinds at all. A single space is different, because `applySearch` treats spaces as ordinary characters and really does filter by them. The condition must therefore be `isEmpty()` on the text as typed, without trimming, so that the line and the filter agree. The guard in `Button2Click` looks at the rows and not at the text, so it also covers a picker opened over an empty catalogue.

When the pick is refused, the focus may be on the button if the user clicked it with the mouse. I move it back to `Edit1` and select the text, so the next keystroke starts a new search. Since the focus normally stays in that box while typing, a screen reader may not read a label elsewhere in the window. I therefore set the same text as the accessible description of `Edit1`, and an empty search clears it again.

The line belongs to the picker only, so `finishPicker` has to hide it together with the search box. The typed text may still be in the box at that point. The next picker clears it, which should run `Edit1Change` and reset both the line and the description. With `Tag` equal to 0 the new guard is not reached, so the catalogue's renaming keeps its path. The comments at the top of the file and in `finishPicker` need to mention the new behaviour.

A test should open the picker over a few known kinds, type a prefix shared by two of them and check the text of the line. It should then type a text that matches none, trigger `Button2Click`, and check that the pick handler is not called and that the dialog is not accepted. Clearing the box should hide the line, and so should `finishPicker` after a search. A normal pick should still deliver the trimmed name and the id, which guards against a refusal that is too broad.

@@ -2,8 +2,10 @@
  * Form8 is the operation kind list over DataModule6's Vid_oper query. With Tag 0 it is the
  * catalogue: Button1 adds a kind and Button2 renames one, both through Form9, and Button3 deletes
  * a kind through KindCatalogue once the delete is confirmed. With any other Tag, Button2 hands the
- * current kind's name and id back through handBack. The search box is built hidden and is shown
- * for the picker; finishPicker hides it again.
+ * current kind's name and id back through handBack; with no row to pick it hands nothing back and
+ * the picker stays open. The search box is built hidden and is shown for the picker; finishPicker
+ * hides it again. While a text is typed in it, a line in the row of the buttons says how many
+ * kinds the search leaves.
  */
 #include "catalogues/Form8.h"
 
@@ -14,6 +16,35 @@
 #include "db/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The object name of the line that tells the result of the search.
+const QString FoundName = QStringLiteral("KindsFound");
+
+QLabel* foundLine(const Form8& form8) {
+    return form8.findChild<QLabel*>(FoundName);
+}
+
+// What the line says when the search leaves `count` kinds.
+QString foundText(int count) {
+    if (count == 0) return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Найдено: %1").arg(count);
+}
+
+// Tells the result of the search just made. An empty box searches nothing: the line is hidden.
+void showFound(const Form8& form8) {
+    const bool searching = !form8.Edit1->text().isEmpty();
+    const QString text = searching ? foundText(form8.Vid_oper().recordCount()) : QString();
+    QLabel* found = foundLine(form8);
+    found->setText(text);
+    found->setVisible(searching);
+    // The focus stays in the box while typing, so a screen reader finds the result there.
+    form8.Edit1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form8::Form8(QWidget* parent) : CatalogueList(the<DataModule6>().Vid_oper, parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -31,7 +62,13 @@
     Edit1->setSizePolicy(policy);
     Edit1->setVisible(false);
 
-    layOutInColumn()->setSpacing(4);
+    QHBoxLayout* buttons = layOutInColumn();
+    buttons->setSpacing(4);
+    // The line stands among the buttons, so the grid keeps its height when it appears.
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundName);
+    found->setVisible(false);
+    buttons->insertWidget(buttons->indexOf(Button4), found);
     makeResizable(QSize(334, 576));
 }
 
@@ -47,14 +84,17 @@
 }
 
 void Form8::finishPicker() {
-    // "Выбрать" stops being the default and the box is hidden before the base class finishes.
+    // "Выбрать" stops being the default, and the box and the line with the result of its search
+    // are hidden, before the base class finishes.
     Catalogue::makeDefault(Button1, Button2);
+    foundLine(*this)->setVisible(false);
     Edit1->setVisible(false);
     CatalogueList::finishPicker();
 }
 
 void Form8::Edit1Change() {
     Catalogue::applySearch(Vid_oper(), QStringLiteral("vid"), Edit1->text());
+    showFound(*this);
 }
 
 bool Form8::Edit1KeyDown(QKeyEvent* key) {
@@ -72,7 +112,13 @@
 void Form8::Button2Click() {
     Query& kinds = Vid_oper();
     if (Tag != 0) {
-        // The current kind's trimmed name and id are handed back.
+        if (kinds.isEmpty()) {
+            // Nothing to pick: the picker stays open, the typed text selected for another search.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        // Otherwise the current kind's trimmed name and id are handed back.
         handBack(kinds.field(QStringLiteral("vid")).toString().trimmed(),
                  kinds.field(QStringLiteral("id")).toInt());
         accept();
